The save caption tests do not cover a title whose caption table has no text. They also do not check that a rejected table leaves no caption behind. In both situations a slot save should carry an empty caption in all three dialects: before the calendar starts, on an ordinary date and at the all-endings story. Please add checks for this, since the menu shows the caption beside the save time.

`script::SaveCaption` promises an empty string when the table has nothing for the case, and `ParseDataSetTables` promises to leave `*tables` untouched on a malformed line. Neither promise is pinned where I am working. The loop over the bad inputs checks that parsing returns false and that the message matches `bad.error`, then drops `tables` without looking at it. A parser that stored good lines before it met the bad one would still pass.

Both promises have the same visible result, so I want one helper, `ExpectNoCaptions`, that takes a `SaveCaptions` and asks for the caption in dialects 0 to 2 with three calendars: `{0, 0, 0}`, `{2, 14, 3}` and `{-1, 0, 0}`. In dialect 0 these select the prologue, the date and the ending. A new test passes it a default `SaveCaptions`, and the loop passes it `tables.captions` after each failed parse. Comparing the string fields of `tables.captions` directly would also work for the loop, but it would say nothing about what `SaveCaption` does with an empty date pattern.

Take a text that gives `date = a` and then repeats `date` on the next line. If the parser kept the first value, the present loop would accept it, because the return value and the message are still right. With the helper, dialect 0 on `{2, 14, 3}` would give `a` instead of the empty string, and the check would fail. For a default table, the same call must give an empty string, not stray digits from the month and day.

The script variables stay at their defaults, so no flag is set. A leaked progress label would therefore go unnoticed, because the helper checks the resulting captions and not every field. The failure message names the dialect and the month, and in the loop a `SCOPED_TRACE` adds the bad text, since the helper's own line is the same for every input. Only the tests change.

@@ -54,6 +54,25 @@
     EXPECT_EQ(caption(2, {12, 24, 6}), Sjis("帰り道"));
 }
 
+// Every dialect's caption is empty before the calendar starts, on a date and
+// at the all-endings story.
+void ExpectNoCaptions(const script::SaveCaptions& captions) {
+    script::ScriptVariables vars;
+    const std::array<int32_t, 3> calendars[] = {{0, 0, 0}, {2, 14, 3}, {-1, 0, 0}};
+    for (int dialect = 0; dialect < 3; ++dialect) {
+        for (const auto& calendar : calendars) {
+            EXPECT_EQ(script::SaveCaption(captions, dialect, calendar, vars,
+                                          "GameData\\sinario\\x.MES"),
+                      "")
+                << "dialect " << dialect << ", month " << calendar[0];
+        }
+    }
+}
+
+TEST(SaveCaption, AnEmptyTableGivesEmptyCaptions) {
+    ExpectNoCaptions(script::SaveCaptions{});
+}
+
 TEST(SaveCaption, TableMistakesNameTheirLine) {
     const struct {
         const char* text;
@@ -77,6 +96,9 @@
         std::string error;
         EXPECT_FALSE(script::ParseDataSetTables(bad.text, &tables, &error)) << bad.text;
         EXPECT_EQ(error, bad.error);
+        // Nothing of a rejected table reaches a caption.
+        SCOPED_TRACE(bad.text);
+        ExpectNoCaptions(tables.captions);
     }
 }
 
